A slightly negative value written with a fixed number of decimals can come out as a negative zero: -0.04 at one decimal becomes -0.0. In a minimum or maximum temperature that sign means nothing, and a script that compares the text sees -0.0 and 0.0 as different. When the rounded result is zero, the JSON should show it without a sign. Values that round to something else should keep theirs.

JsonObject::fixed hands the double to std::to_chars with std::chars_format::fixed and appends whatever comes back. std::to_chars keeps the sign bit of its input, even when no non-zero digit survives the rounding. So -0.04 with decimals set to 1 gives -0.0, and so does an input that is already negative zero. The result is valid JSON, but the minus sign says nothing at the precision the caller asked for. The analyze, archive and journey commands write temperatures such as "minimum" and "maximum" this way with one decimal, so a logger kept near freezing can probably produce it.

The sign has to be judged after rounding, because only the finished text tells whether the result is zero. Adding 0.0 to the value would clear a true negative zero but leave -0.04 as it is. Comparing the magnitude with half a unit of the last decimal would repeat the rounding rule by hand, and it could disagree with std::to_chars close to the boundary. Looking at the characters avoids both problems: if the text starts with a minus and the rest is only zeros and a decimal point, the output starts one character later.

I put this in a helper, appendFixed, next to appendNumber in the anonymous namespace, and fixed calls it after writing the member name. The helper takes over the std::isfinite check, so NaN and infinities still give null, and it keeps the 400-character buffer and the same std::to_chars call. appendNumber should not get the same treatment. The header promises the shortest text that reads back as the same double, and dropping the sign of a negative zero would break that promise.

With one decimal, -0.04 gives -0.0 today and 0.0 afterwards. For -0.06 the text is -0.1 both before and after, because the digit 1 fails the zero-or-point test and the sign stays. With decimals set to 0, -0.3 is now -0 and becomes 0; there is no decimal point in that text, and the check does not need one. A positive value never starts with a minus, so its text is appended whole, as it is now.

A test should pin -0.04 and a literal -0.0 at one decimal to 0.0, and -0.3 at zero decimals to 0. It should also pin -0.06 to -0.1, so that nobody later strips the sign too eagerly, and NaN to null. The change is noticeable to anyone who reads the output as text, since -0.0 turns into 0.0 there. A reader that parses the numbers compares the two as equal. I still have to check whether any stored expected output contains -0.0, though I think that is unlikely.

@@ -17,6 +17,24 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// The value rounded to `decimals` places, or "null". A value that rounds to zero is written without a
+// sign: -0.04 to one place is "0.0", as "-0.0" would show a sign that the rounded value does not have.
+void appendFixed(QByteArray& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const char* begin = buffer;
+    const char* end = result.ptr;
+    // Only the rounded digits tell whether the result is zero, so the sign is judged on the text.
+    const auto zeroOrPoint = [](char c) { return c == '0' || c == '.'; };
+    if (*begin == '-' && std::all_of(begin + 1, end, zeroOrPoint))
+        ++begin;
+    out.append(begin, end - begin);
 }
 
 } // namespace
@@ -80,13 +98,7 @@
 
 JsonObject& JsonObject::fixed(const char* name, double value, int decimals) {
     this->name(name);
-    if (!std::isfinite(value)) {
-        m_out += "null";
-        return *this;
-    }
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    m_out.append(buffer, result.ptr - buffer);
+    appendFixed(m_out, value, decimals);
     return *this;
 }
 
